Several promises of the IMAP message code have no check. The commands for a folder-wide flag refresh are untested. Message bodies are only read as a whole list, although the fold takes one response at a time. Nothing follows size answers through to the windows that get fetched, and non-ASCII folder names are not tried. We want checks for these. We also want sharper ones for the UIDs a flag refresh keeps, window planning, control characters in move destinations, the choice of move method, APPEND byte counts and IDLE lines, so that a regression shows without a server.

I want these tests to cover the promises the message code makes that they do not yet exercise. The program already behaves as its declarations describe, as far as I can tell, so this work is about checks only. Where an expectation does not come straight from an existing check, I take it from the declared contract and not from a guess about the implementation.

The largest gap is the folder-wide refresh. `uid_fetch_flags_changed_since_command` and `uid_search_all_set_command` are declared with exact wire forms, `UID FETCH 1:* (FLAGS) (CHANGEDSINCE <modseq>)` and `UID SEARCH RETURN (ALL) ALL`. A misplaced parenthesis there would probably only show against a real server. I pin both texts, and I use the mod-sequence 715194045007 because it does not fit in 32 bits, so an accidental narrowing would change the text.

The answer to a CHANGEDSINCE fetch also carries a MODSEQ item whose value is a list. I feed `uid_flags_of` two such responses, one with MODSEQ between UID and FLAGS and one with FLAGS first. The flags must still land on UIDs 3 and 8. This catches a reader that depends on the order of items or stumbles over an item it does not use.

For the UIDs that were asked for, the existing lines check that 2 and 4 do not pass for UIDs and that an empty answer reports nothing. They say little about the asked list itself. I add a query where only one of two UIDs matches, and queries with an empty list. A separate test asks for 10, 20 and 4294967295 and sends their near neighbours too. `UidFlagsFold` requires a sorted list, so it probably uses a binary search, and the first and last elements are where such a search tends to go wrong.

In that test the server names UIDs 9, 4294967295, 15, 10 and 4294967294, in that order. The expected result is 4294967295 with \Flagged, followed by 10 with \Deleted. That shows three things at once: neighbours are left out, both ends of the list are found, and the order received is kept instead of the order asked.

`FetchedMessages` is declared as a fold that takes each response by rvalue and moves the body out of it. The byte-exact test reads its answer through `fetched_messages_of`, so the incremental interface is not called directly there. I add a small helper, `folded_messages`, that feeds canned lines one at a time, and I compare its result with the list the test already has. Parsing the wire text again for the helper matters, because the first call consumes the responses it is given.

A second use of the helper puts other traffic between bodies: an EXISTS, an EXPUNGE, a flags-only FETCH, a keep-alive line and a repeated body for UID 4. The result must be `first` for UID 4 and `other` for UID 5, with the repeated body `again` dropped. The body for UID 5 precedes its FLAGS and UID, so the items have to be found by name and not by position.

The size fold and the window planner each have their own checks, but nothing connects them. I considered adding more rows to the planner table alone, but that would still leave the handover between the two untested. So one test goes from the raw size answers to the text of the fetch commands, with UIDs out of order, one UID repeated and one without a size.

The values make this concrete. The answers reduce to UID 7 with 100 bytes, UID 9 with 300 and UID 12 with 0. A bound of 500 gives the single window 7:12. A bound of 399 is one byte short of 100 + 300, so the windows are 7:7 and 9:12. With a bound of 100, UID 9 is larger than the bound and has to stand alone, which gives 7:7, 9:9 and 12:12. If the later size of 1 for UID 9 were taken by mistake, the 399 case would collapse into one window.

The planner table still gains three rows of its own. Five messages of 40 bytes under a bound of 100 show that the running total starts afresh for each window. Two sizes of 3000000000 need a total wider than 32 bits. The last row places two messages at the top of the UID range, where adding one to a UID would wrap.

For moves, the refused destinations near the end of the table include DEL and U+0085, and U+00A0 is accepted below the loop. I add U+0001, U+001F, U+0080 and U+009F, which pin the remaining edges of the control ranges. On the accepted side I add a space, a tilde, `\xc3\x80` and a two-character Chinese name. The last two contain bytes between 80 and 9F that are not C1 controls, so a check that looked at single bytes would wrongly refuse them. I keep the existing U+00A0 check as it stands.

The move method needs less. I add that the order of announcements has no influence, and that IDLE and IMAP4rev1 alone do not allow a move. Folder names get their own test, because the command writer promises modified UTF-7 for every mailbox argument. The UTF-8 name and the path `Entw&APw-rfe` must both go out as `Entw&APw-rfe` in MOVE, COPY and APPEND. A path that was encoded a second time would address a different folder. The same test requires CR, LF and NUL in a name to be refused with `invalid_input`, whereas the existing APPEND check only asks that the build fails for a newline.

APPEND today uses a message whose count equals its number of characters, so it cannot tell bytes from characters. The message `Subject: \xc3\xa9` followed by two line ends is 15 bytes but 14 characters, and the announcement must say 15. For IDLE, the existing lines vary the text after OK and add a response code. I add NO, BAD and BYE with the keep-alive text, a shortened OK text, and the exact `DONE` line that ends the command.

I leave some inputs out on purpose. An empty body, a size that fills a window exactly and is followed by a message of size 0, and a source path with control characters are not settled clearly enough by the contract. A check on any of them would record my assumption instead of a promise. The existing expectations all stay.

@@ -18,6 +18,13 @@
 using mail::MessageFlags;
 using testing::text_of;
 using testing::untagged_of;
+
+// Reads the canned lines through a FetchedMessages fold, one response at a time.
+std::vector<FetchedMessage> folded_messages(std::string_view wire) {
+  FetchedMessages fold;
+  for (auto& r : untagged_of(wire)) EXPECT_TRUE(fold.add(std::move(r)));
+  return fold.take();
+}
 
 // Fills only what the move checks below vary, plus a UIDVALIDITY that is not zero. The id and the
 // name keep their defaults.
@@ -67,6 +74,23 @@
   EXPECT_EQ(text_of(uid_fetch_uid_command("a6", "5")), "a6 UID FETCH 5 (UID)\r\n");
   EXPECT_EQ(text_of(uid_expunge_command("a7", "5,6")), "a7 UID EXPUNGE 5,6\r\n");
   EXPECT_EQ(text_of(expunge_command("a8")), "a8 EXPUNGE\r\n");
+}
+
+TEST(MessageCommands, FolderWideRefresh) {
+  // The mod-sequence does not fit in 32 bits and must go out whole.
+  EXPECT_EQ(text_of(uid_fetch_flags_changed_since_command("a5", 715194045007)),
+            "a5 UID FETCH 1:* (FLAGS) (CHANGEDSINCE 715194045007)\r\n");
+  EXPECT_EQ(text_of(uid_search_all_set_command("a6")), "a6 UID SEARCH RETURN (ALL) ALL\r\n");
+
+  // The answer to CHANGEDSINCE carries a MODSEQ item as well. It is passed over, wherever it
+  // stands among the others.
+  auto flags = uid_flags_of(
+      untagged_of("* 3 FETCH (UID 3 MODSEQ (715194045008) FLAGS (\\Seen))\r\n"
+                  "* 8 FETCH (FLAGS (\\Flagged) UID 8 MODSEQ (715194045009))\r\n"),
+      {3, 8});
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags, (std::vector<UidFlags>{{3, {true, false, false, false}},
+                                           {8, {false, true, false, false}}}));
 }
 
 TEST(MessageCommands, FlagRefreshKeepsAskedUidsInServerOrder) {
@@ -92,6 +116,28 @@
   // pass for a UID.
   EXPECT_FALSE(reports_any_uid(untagged, {2, 4}));
   EXPECT_FALSE(reports_any_uid({}, {5}));
+  // One match among several is enough; asking for nothing finds nothing.
+  EXPECT_TRUE(reports_any_uid(untagged, {4, 9}));
+  EXPECT_FALSE(reports_any_uid(untagged, {}));
+  auto none = uid_flags_of(untagged, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(MessageCommands, FlagRefreshFindsBothEndsOfTheAskedList) {
+  // The first and the last asked UID are found. Their neighbours, and 15 from the gap between two
+  // asked UIDs, are left out. UID 20 was asked for but never reported, so it has no entry.
+  const std::vector<uint32_t> asked{10, 20, 4294967295u};
+  UidFlagsFold fold(asked);
+  for (auto& r : untagged_of("* 1 FETCH (UID 9 FLAGS (\\Seen))\r\n"
+                             "* 5 FETCH (UID 4294967295 FLAGS (\\Flagged))\r\n"
+                             "* 3 FETCH (UID 15 FLAGS (\\Seen))\r\n"
+                             "* 2 FETCH (UID 10 FLAGS (\\Deleted))\r\n"
+                             "* 4 FETCH (UID 4294967294 FLAGS ())\r\n")) {
+    ASSERT_TRUE(fold.add(r));
+  }
+  EXPECT_EQ(fold.take(), (std::vector<UidFlags>{{4294967295u, {false, true, false, false}},
+                                                {10, {false, false, true, false}}}));
 }
 
 TEST(MessageCommands, UidRangesJoinRuns) {
@@ -133,6 +179,8 @@
   EXPECT_EQ((*messages)[0], (FetchedMessage{body1, {true, false, false, true}, 7}));
   EXPECT_EQ((*messages)[1], (FetchedMessage{body2, {}, 8}));
   EXPECT_EQ((*messages)[2].uid, 500u);  // outside the window, still kept
+  // Taken response by response, the messages are the same.
+  EXPECT_EQ(folded_messages(wire), *messages);
   auto none = fetched_messages_of({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -152,6 +200,23 @@
                                                     {"other", {}, 5}}));
 }
 
+TEST(MessageCommands, OtherLinesBetweenBodiesArePassedOver) {
+  // New mail, an expunge, a flag update and a keep-alive may all arrive while bodies are being
+  // sent. The body of UID 5 comes before its flags and its UID, so items are found by name.
+  std::string wire =
+      "* 12 EXISTS\r\n"
+      "* 1 FETCH (UID 4 FLAGS () BODY[] {5}\r\nfirst)\r\n"
+      "* 9 EXPUNGE\r\n"
+      "* 1 FETCH (UID 4 FLAGS (\\Seen))\r\n"
+      "* OK Still here\r\n"
+      "* 1 FETCH (UID 4 FLAGS (\\Seen) BODY[] {5}\r\nagain)\r\n"
+      "* 2 FETCH (BODY[] {5}\r\nother FLAGS (\\Flagged) UID 5)\r\n";
+  EXPECT_EQ(folded_messages(wire),
+            (std::vector<FetchedMessage>{{"first", {}, 4},
+                                         {"other", {false, true, false, false}, 5}}));
+  EXPECT_TRUE(folded_messages("").empty());
+}
+
 TEST(MessageCommands, SizesAreReadOncePerUidInUidOrder) {
   EXPECT_EQ(text_of(fetch_sizes_command("a3", 7, 60)), "a3 UID FETCH 7:60 (UID RFC822.SIZE)\r\n");
   MessageSizes fold;
@@ -168,6 +233,41 @@
   EXPECT_EQ(fold.take(), (std::vector<MessageSize>{{7, 100}, {9, 300}, {12, 0}}));
   MessageSizes bad;
   EXPECT_FALSE(bad.add(untagged_of("* 1 FETCH (UID 7 RFC822.SIZE x)\r\n")[0]));
+  MessageSizes empty;
+  EXPECT_TRUE(empty.take().empty());
+}
+
+TEST(MessageCommands, SizeAnswersBecomeFetchCommands) {
+  // The whole way from the size answers to the commands that fetch the bodies. The answers reduce
+  // to 7 with 100 bytes, 9 with 300 and 12 with none given.
+  const std::string wire =
+      "* 3 FETCH (UID 9 RFC822.SIZE 300)\r\n"
+      "* 4 FETCH (UID 12)\r\n"
+      "* 1 FETCH (UID 7 RFC822.SIZE 100)\r\n"
+      "* 3 FETCH (UID 9 RFC822.SIZE 1)\r\n";
+  struct Case {
+    uint64_t max;
+    std::vector<std::string> commands;
+  };
+  // 399 is one byte short of 7 and 9 together. At 100, UID 9 is past the bound and stands alone,
+  // so that even the message without a size gets a window of its own.
+  const Case cases[] = {
+      {500, {"a4 UID FETCH 7:12 (BODY.PEEK[] FLAGS)\r\n"}},
+      {399,
+       {"a4 UID FETCH 7:7 (BODY.PEEK[] FLAGS)\r\n", "a4 UID FETCH 9:12 (BODY.PEEK[] FLAGS)\r\n"}},
+      {100,
+       {"a4 UID FETCH 7:7 (BODY.PEEK[] FLAGS)\r\n", "a4 UID FETCH 9:9 (BODY.PEEK[] FLAGS)\r\n",
+        "a4 UID FETCH 12:12 (BODY.PEEK[] FLAGS)\r\n"}},
+  };
+  for (const auto& c : cases) {
+    MessageSizes fold;
+    for (auto& r : untagged_of(wire)) ASSERT_TRUE(fold.add(r));
+    std::vector<std::string> commands;
+    for (const auto& [first, last] : plan_fetch_windows(fold.take(), c.max)) {
+      commands.push_back(text_of(fetch_window_command("a4", first, last)));
+    }
+    EXPECT_EQ(commands, c.commands) << c.max;
+  }
 }
 
 TEST(MessageCommands, FetchWindowsAreBoundedByBytes) {
@@ -187,6 +287,13 @@
       {{{1, 10}, {2, 500}, {3, 10}}, 100, {{1, 1}, {2, 2}, {3, 3}}},
       {{{1, 0}, {2, 0}, {9, 0}}, 1, {{1, 9}}},
       {{{4, 5}, {6, 5}}, 1, {{4, 4}, {6, 6}}},
+      // Each window starts its count afresh.
+      {{{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}}, 100, {{1, 2}, {3, 4}, {5, 5}}},
+      // A total past 32 bits, and the two largest UIDs.
+      {{{1, 3000000000}, {2, 3000000000}, {3, 1}}, 6000000000, {{1, 2}, {3, 3}}},
+      {{{4294967294u, 60}, {4294967295u, 60}},
+       100,
+       {{4294967294u, 4294967294u}, {4294967295u, 4294967295u}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_fetch_windows(c.sizes, c.max), c.windows) << c.sizes.size() << " " << c.max;
@@ -213,6 +320,11 @@
       {src, folder("a", "Arch\nive"), {1}},
       {src, folder("a", "Arch\x7five"), {1}},
       {src, folder("a", "Arch\xc2\x85ive"), {1}},  // U+0085
+      // The edges of the control ranges: U+0001, U+001F, U+0080 and U+009F.
+      {src, folder("a", "Arch\x01ive"), {1}},
+      {src, folder("a", "Arch\x1five"), {1}},
+      {src, folder("a", "Arch\xc2\x80ive"), {1}},
+      {src, folder("a", "Arch\xc2\x9five"), {1}},
   };
   for (const auto& c : refused) {
     auto r = check_move_request(c.source, c.destination, c.uids);
@@ -220,6 +332,13 @@
     EXPECT_EQ(r.error(), mail::MailError::invalid_argument("Invalid message move"));
   }
   EXPECT_TRUE(check_move_request(src, folder("a", "Arch\xc2\xa0ive"), {1}));  // U+00A0 is fine
+  // Space and "~" lie just outside the control ranges. U+00C0 and the Chinese name hold bytes from
+  // 80 to 9F that are only parts of other characters. A folder below the source is not the source.
+  for (const char* path : {"Arch ive", "Arch~ive", "Arch\xc3\x80ive", "\xe5\xbd\x92\xe6\xa1\xa3",
+                           "INBOX/Archive"}) {
+    EXPECT_TRUE(check_move_request(src, folder("a", path), {1})) << path;
+  }
+  EXPECT_TRUE(check_move_request(src, dst, {4294967295u}));
 }
 
 TEST(MessageCommands, MoveMethodAndCommands) {
@@ -240,6 +359,31 @@
             "a3 UID COPY 7,2,7 \"My Archive\"\r\n");
   EXPECT_EQ(text_of(mark_deleted_command("a4", "7,2,7")),
             "a4 UID STORE 7,2,7 +FLAGS.SILENT (\\Deleted)\r\n");
+  // The order of the announcements has no say, and other capabilities do not help.
+  EXPECT_EQ(choose_move_method({"UIDPLUS", "IDLE", "MOVE"}), MoveMethod::move);
+  EXPECT_FALSE(choose_move_method({"IMAP4rev1", "IDLE"}));
+}
+
+TEST(MessageCommands, FolderNamesGoOutInTheServersForm) {
+  // A name typed in UTF-8 is written in modified UTF-7. A path that already has that form is not
+  // encoded a second time, which would name another folder.
+  for (const char* name : {"Entw\xc3\xbcrfe", "Entw&APw-rfe"}) {
+    EXPECT_EQ(text_of(uid_move_command("a3", "7", name)), "a3 UID MOVE 7 \"Entw&APw-rfe\"\r\n");
+    EXPECT_EQ(text_of(uid_copy_command("a3", "7", name)), "a3 UID COPY 7 \"Entw&APw-rfe\"\r\n");
+    auto c = append_command("a9", name, "A: b\r\n");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->chunks.size(), 2u);
+    EXPECT_EQ(c->chunks[0], "a9 APPEND \"Entw&APw-rfe\" (\\Seen) {6}\r\n");
+  }
+  // CR, LF and NUL are refused as bad input by every command that names a folder.
+  for (const auto& name :
+       {std::string("Se\rnt"), std::string("Se\nnt"), std::string("Se\0nt", 5)}) {
+    for (const auto& c : {uid_move_command("a3", "7", name), uid_copy_command("a3", "7", name),
+                          append_command("a9", name, "A: b\r\n")}) {
+      ASSERT_FALSE(c);
+      EXPECT_EQ(c.error().kind, ImapErrorKind::invalid_input);
+    }
+  }
 }
 
 TEST(MessageCommands, AppendAnnouncesTheLiteral) {
@@ -254,6 +398,13 @@
   EXPECT_EQ(c->chunks[0], "a9 APPEND \"Sent \\\"x\\\"\" (\\Seen) {1234}\r\n");
   EXPECT_EQ(c->chunks[1], message + "\r\n");
   EXPECT_FALSE(append_command("a9", "Se\nnt", message));
+  // The count is in bytes, not characters: U+00E9 takes two, which makes 15.
+  const std::string accented = "Subject: \xc3\xa9\r\n\r\n";
+  auto counted = append_command("a10", "Sent", accented);
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->chunks.size(), 2u);
+  EXPECT_EQ(counted->chunks[0], "a10 APPEND \"Sent\" (\\Seen) {15}\r\n");
+  EXPECT_EQ(counted->chunks[1], accented + "\r\n");
 }
 
 TEST(MessageCommands, IdleKeepAlive) {
@@ -269,6 +420,15 @@
   EXPECT_FALSE(is_idle_keep_alive(lines[2]));
   EXPECT_FALSE(is_idle_keep_alive(lines[3]));
   EXPECT_FALSE(is_idle_keep_alive(lines[4]));
+  // The same text under another status, or only a part of it, is no keep-alive either.
+  auto others = untagged_of(
+      "* NO Still here\r\n* BAD Still here\r\n* BYE Still here\r\n* OK Still\r\n");
+  ASSERT_EQ(others.size(), 4u);
+  for (const auto& r : others) {
+    EXPECT_FALSE(is_idle_keep_alive(r)) << r.status << " " << r.text;
+  }
+  // The end of IDLE is a bare line without a tag.
+  EXPECT_EQ(kIdleDone, "DONE\r\n");
 }
 
 }  // namespace
